The load and save benchmarks work out their item rate from fixed numbers, 1702 and 1400. When the driver gains or loses a setting, those numbers go stale without notice and the rate is wrong. The output also doesn't say how many registry calls a pass makes, so a slower pass can't be told from one that does more work. Take the item counts from the registry itself, and have load and save report their opens, queries and sets per pass. Export and import should give a rate per stored value beside their byte rate. The counting must stay out of the timed loops.

BM_LoadSettings and BM_SaveSettings each end with SetItemsProcessed, multiplying the iteration count by a literal: 1702 for load and 1400 for save. Nothing ties either literal to what LoadSettings or SaveSettings does. They are presumably the numbers of values the driver handled when the benchmarks were written, and nothing in these functions would notice if the driver moved on.

Suppose the driver gains one setting, so that a load makes 1703 queries. For ten iterations the present line still claims 17020 items, whereas the right figure is 17030. That error is small, but it grows with each change. If a save came to write 1500 values, ten iterations would still be reported as 14000 items instead of 15000, and the items per second would look about seven per cent too low. With the count taken from the registry, the same runs report 17030 and 15000.

The machine already keeps the numbers I need. RegistryAccessCount gives the accesses of one operation since the last clear, including those the bounded log no longer holds. That makes it a better source than the size of RegistryAccessLog, which keeps the newest 16384 entries and would also copy every key and value name just to be counted. Larger literals, or named constants for them, would only postpone the same problem.

The counting has to stay out of the measurement. Reading three counters in every iteration would add work to the very overhead these benchmarks exist to show. Instead I run one pass before the timed loop, with the log cleared first, read the counts and clear the log again. Code ahead of the range-for over state is not timed, so the loop keeps the same driver calls and the same RegistryClearAccessLog at the end of each iteration. One counted pass is enough provided that every pass makes the same calls. I expect that here, because load presets the settings first and save writes the device's current set each time.

The counted pass and the timed pass must be the same work, or the count would drift from the loop just as the literals can drift from the driver. So each benchmark defines its pass once as a lambda, hands it to the counting helper and calls it in the loop. For save, the DoNotOptimize around the result of SaveSettings moves into the lambda, so the result is still consumed in the timed loop.

The item of each benchmark needs a clear meaning. For load it is a value query and for save a value write. RegistryAccessCount counts every access, so a query for a missing value counts as well, which is right for a rate of registry work. If the driver also makes queries that 1702 left out, the load's item rate shifts once against older figures although the time per iteration does not. Anyone who compares saved results should go by the time across that step.

The rate alone doesn't explain a change in time, so load and save also publish the opens, queries and sets of one pass as user counters. They are plain counters without a rate or averaging flag, so a pass with 1703 queries prints that count however many iterations run. If the time rises and the counters stand still, the calls themselves have become dearer; if the counters rise too, the driver is asking for more.

BM_RegistryExport and BM_RegistryImport set only a byte rate today. They make no driver calls, so access counts would say nothing about them, and their natural item is a stored value. I add up the sizes of RegistryValues over RegistryKeys after the loop, when the timing is over. A store with three values and ten iterations gives 30 items, beside the byte rate that is already there. For import the count is taken from the store that the import has filled, which should hold the same values as the one exported. This total covers the whole store, so it also includes values outside the driver's key, such as the operating system version that a fresh store holds.

The benchmark names and their millisecond unit stay as they are, so filters still match. There is no unit test to write for a benchmark, but a short run can check the result: the queries counter of load times the iterations should equal its items, and the same should hold for the sets counter of save. It is also worth comparing the two counters with 1702 and 1400 once, to learn whether the literals had already gone stale.

@@ -1,6 +1,9 @@
 // The driver's settings load and save against the machine's in-memory registry, and the
 // registry file's export and import. The real registry's own cost is outside our reach;
 // these keep the driver's and the store's overhead visible.
+// Items are counted from the registry itself: value queries for a load, value writes for
+// a save, stored values for export and import. Load and save also report the opens,
+// queries and sets of one pass, to tell dearer calls from more of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,24 +39,66 @@
   }
 };
 
+// The registry calls one pass of a benchmark makes.
+struct Accesses {
+  size_t opens = 0;
+  size_t queries = 0;
+  size_t sets = 0;
+};
+
+// Runs `pass` once and counts its calls. For use before the timed loop, so that the
+// counting is no part of what is measured.
+template <typename Pass>
+Accesses CountAccesses(const Pass& pass) {
+  pk::RegistryClearAccessLog();
+  pass();
+  Accesses counted;
+  counted.opens = pk::RegistryAccessCount(pk::RegistryOperation::Open);
+  counted.queries = pk::RegistryAccessCount(pk::RegistryOperation::Query);
+  counted.sets = pk::RegistryAccessCount(pk::RegistryOperation::Set);
+  pk::RegistryClearAccessLog();
+  return counted;
+}
+
+void ReportAccesses(benchmark::State& state, const Accesses& perPass) {
+  state.counters["opens"] = static_cast<double>(perPass.opens);
+  state.counters["queries"] = static_cast<double>(perPass.queries);
+  state.counters["sets"] = static_cast<double>(perPass.sets);
+}
+
+// The values the store holds now, under all its keys.
+int64_t StoredValues() {
+  size_t values = 0;
+  for (const std::u16string& key : pk::RegistryKeys()) values += pk::RegistryValues(key).size();
+  return static_cast<int64_t>(values);
+}
+
 void BM_LoadSettings(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
+  const auto pass = [&b] {
     b.device->PresetSettings();
     b.device->LoadSettings();
+  };
+  const Accesses perPass = CountAccesses(pass);
+  for (auto _ : state) {
+    pass();
     pk::RegistryClearAccessLog();
   }
-  state.SetItemsProcessed(state.iterations() * 1702);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perPass.queries));
+  ReportAccesses(state, perPass);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
   Bench b;
+  const auto pass = [&b] { benchmark::DoNotOptimize(b.device->SaveSettings()); };
+  const Accesses perPass = CountAccesses(pass);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.device->SaveSettings());
+    pass();
     pk::RegistryClearAccessLog();
   }
-  state.SetItemsProcessed(state.iterations() * 1400);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perPass.sets));
+  ReportAccesses(state, perPass);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +109,7 @@
     pk::RegistryExport(&bytes, &error);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * StoredValues());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RegistryExport)->Unit(benchmark::kMillisecond);
@@ -73,6 +119,7 @@
   std::string bytes, error;
   pk::RegistryExport(&bytes, &error);
   for (auto _ : state) benchmark::DoNotOptimize(pk::RegistryImport(bytes, "bench", &error));
+  state.SetItemsProcessed(state.iterations() * StoredValues());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RegistryImport)->Unit(benchmark::kMillisecond);
